The far-field tests write the same textbook formulas out by hand in several places: the single-slit envelope, and the place where light leaving the row at a given angle meets a screen. The test of dark places and orders also repeats the same setups row after row, and marks "compare with the envelope" with a negative number in the field for the expected value. This makes it hard to see what is checked, and easy to correct one copy of a formula and miss another. State each formula once and make the table readable. Keep every checked point and tolerance as it is.

The tests compare the program with two textbook formulas, and each formula is written out more than once. The first is the envelope of a single element, sinc squared of pi times width times q over the wavelength. It appears in the loop of `IsDarkAtTheSlitsZerosAndOnTheEnvelopeAtTheOrders` and again in the loop over guide lines. The second is the distance to the side at which light leaving at a given sine meets a screen, `distance * std::tan(std::asin(...))`. The two-slit test has it once and the one-slit test has it twice in a single call.

The two envelope copies are not quite the same. The guide-line test guards q = 0 with `q == 0 ? 1 : ...`, because there u is 0 and `std::sin(u) / u` would be 0/0. The dark-place test has no such guard, because its table holds no q of 0. That is correct today, but anyone who puts q = 0 in that table and asks for the envelope gets a NaN as the expected value, and the check fails for a reason that has nothing to do with the program.

The larger awkwardness is the table of the dark-place test. Its `expected` field has two meanings: it is either the expected prediction or, when it equals `kEnvelope`, which is -1, a request to compute the envelope. The comment says that any negative value has the second meaning, while the loop compares with `c.expected == kEnvelope`, so a value of -2 would be taken literally. In practice, though, every row holds either 0 or `kEnvelope`. The field is therefore a two-way choice written as a number.

The same table also repeats its setups. The Five setup stands in four rows that differ only in q and the expected value. The Double, the 10-wide Single and the Grating setups stand in two rows each. A reader has to compare six fields to notice that consecutive rows describe the same run, and the loop plans that run again for each of them.

I give the two formulas one small function each, beside the other helpers, before the first test. `OffsetAt(distance, sine)` returns the sideways offset, and `Envelope(width, q, lambda)` returns the sinc squared, with 1 at q = 0. Both belong in the anonymous namespace with the tests, since nothing else needs them. I keep the order of multiplication and division in u exactly as the present copies have it, so the expected values come from the same arithmetic as before.

The table then describes one setup per row, with two lists of q: `dark`, where the prediction must be 0, and `orders`, where it must equal the envelope of one element. The choice that the -1 encodes becomes a choice of list, so the sentinel and its comment are no longer needed. The eleven points fit in five rows, and each row can be read as a statement about one grating. Replacing the number with a bool would also remove the sentinel, but it would leave the repeated setups in place, and those are half of what makes the table hard to read.

I considered taking the envelope from `FarField` itself, by asking a one-element row for its prediction. That would make the program its own judge: an error in the single-element term would then show up on both sides and cancel. The tests should keep their own plain statement of the formula. For the same reason I leave pi as the literal that the present copies use, rather than reading `kPi` from the geometry header.

The Double row serves as an example, with width 1, wavelength 1 and q = 0.25. At present the row carries `kEnvelope`, so the loop computes u as pi / 4, about 0.785, and expects about 0.811. With the new table, 0.25 stands in `orders` and `Envelope(1, 0.25, 1)` gives the same 0.811. The point q = 0.125 of the same setup is expected to be 0 in both forms, now because it stands in `dark`.

The one-slit test is an example of the other formula. The side lobe is sought around the sine 1.4303 * 0.1 = 0.14303 on the screen 100 below the row. The offset is about 14.45, so the search runs from about 62.45 to 66.45. At present the call computes 50 plus that offset twice, once for each bound. With `OffsetAt` the centre is computed once, named `expected`, and the bounds are `expected - 2` and `expected + 2`. The additions happen in the same order, so the bounds are unchanged. In the two-slit test the first order, with sine 0.1, still lands at about 10.05.

The edge case to watch is q = 0. In the guide-line test the zeroth order of a source straight below probably gives a q of exactly 0, and that is presumably why the present line has its guard. With the guard inside `Envelope`, that test keeps its expected value of 1, and the dark-place table is protected as well. This agrees with what `FarField::Prediction` promises, namely 1 at q = 0. A q that is tiny but not 0 needs no special treatment, because the sine of a very small u divided by u is 1 to double precision.

What must not change is the strength of the checks. All eleven pairs of setup and q stay: counted by list, 0.1, -0.3, 0.6, 0.125, 0.05, 0.55 and 0.201 are dark, and 0.25, 0.5, -0.75 and 0.2 are orders, which makes seven and four. The tolerance stays at 1e-12 and the failure message still gives the pattern and q. Within a setup the dark points are now checked before the orders, which does not matter because `EXPECT_NEAR` does not stop the test. The comment on the hundred-element grating still applies to its single row.

No new test is needed, since the existing ones exercise both helpers. The envelope is pinned at orders on both sides of q = 0 and along the guide lines, and the offset is pinned by the positions of the maxima and the height of the side lobe. The widths and wavelengths passed to `Envelope` in the dark-place test still come from the plan, and the guide-line test still passes its 0.3 and 0.25 directly, so each test depends on the same inputs as it does now.

@@ -82,6 +82,21 @@
     }
     const double bend = p[best - 1] - 2 * p[best] + p[best + 1];
     return xs[best] + 0.5 * step * (p[best - 1] - p[best + 1]) / bend;
+}
+
+// How far to the side light leaving the row at an angle of this sine from the vertical has come
+// when it meets the screen `distance` below the row.
+double OffsetAt(double distance, double sine) {
+    return distance * std::tan(std::asin(sine));
+}
+
+// The textbook's pattern of one element, sinc^2(pi width q / lambda): 1 at q = 0.
+double Envelope(double width, double q, double lambda) {
+    if (q == 0) {
+        return 1.0;
+    }
+    const double u = 3.141592653589793 * width * q / lambda;
+    return std::pow(std::sin(u) / u, 2);
 }
 
 // Parallel light from far below (the far-source rule puts a marker at y = -10 1100 below the
@@ -94,7 +109,7 @@
     const double lambda = 0.2;
     const double distance = 100.0;
     for (int m : {-4, -3, -2, -1, 1, 2, 3, 4}) {
-        const double expected = distance * std::tan(std::asin(m * lambda / d));
+        const double expected = OffsetAt(distance, m * lambda / d);
         const double fringe = lambda * distance / d;
         const double found =
             PeakBetween(plan, distance, 50 + expected - fringe / 4, 50 + expected + fringe / 4) -
@@ -109,9 +124,8 @@
         const RunPlan plan = PlanOf({"Single", "1", "10", ".1", "1e-6", {50, -100}});
         const double centre = Computed(plan, 100, {50.0})[0];
         // sinc^2 has its first side lobe at a sin(theta) = 1.4303 lambda, 0.04719 of the centre.
-        const double sine = 1.4303 * 0.1;
-        const double x = PeakBetween(plan, 100, 50 + 100 * std::tan(std::asin(sine)) - 2,
-                                     50 + 100 * std::tan(std::asin(sine)) + 2);
+        const double expected = 50 + OffsetAt(100, 1.4303 * 0.1);
+        const double x = PeakBetween(plan, 100, expected - 2, expected + 2);
         const double lobe = Computed(plan, 100, {x})[0];
         EXPECT_NEAR(centre, 1.0, 0.005);
         EXPECT_NEAR(lobe / centre, 0.04719, 0.0015);
@@ -257,32 +271,28 @@
 TEST(FarFieldPrediction, IsDarkAtTheSlitsZerosAndOnTheEnvelopeAtTheOrders) {
     struct Case {
         RunTexts setup;
-        double q;
-        double expected;  // < 0: the single element's envelope sinc^2(pi w q / lambda)
-    };
-    constexpr double kEnvelope = -1;
+        std::vector<double> dark;    // each q where the prediction is 0
+        std::vector<double> orders;  // each q where it is the single element's envelope
+    };
     const Case cases[] = {
-        {{"Single", "10", "10", "1", ".001", {50, 0}}, 0.1, 0},
-        {{"Single", "10", "10", "1", ".001", {50, 0}}, -0.3, 0},
-        {{"Single", "2.5", "10", ".5", ".001", {50, 0}}, 0.6, 0},
-        {{"Double", "1", "3", "1", ".001", {50, 0}}, 0.25, kEnvelope},
-        {{"Double", "1", "3", "1", ".001", {50, 0}}, 0.125, 0},
-        {{"Five", "1", "3", "1", ".001", {50, 0}}, 0.5, kEnvelope},
-        {{"Five", "1", "3", "1", ".001", {50, 0}}, -0.75, kEnvelope},
-        {{"Five", "1", "3", "1", ".001", {50, 0}}, 0.05, 0},
-        {{"Five", "1", "3", "1", ".001", {50, 0}}, 0.55, 0},
+        {{"Single", "10", "10", "1", ".001", {50, 0}}, {0.1, -0.3}, {}},
+        {{"Single", "2.5", "10", ".5", ".001", {50, 0}}, {0.6}, {}},
+        {{"Double", "1", "3", "1", ".001", {50, 0}}, {0.125}, {0.25}},
+        {{"Five", "1", "3", "1", ".001", {50, 0}}, {0.05, 0.55}, {0.5, -0.75}},
         // A hundred elements: the closed form's 0/0 at an order far from q = 0, and the first
         // dark place beside it, lambda / (100 d) away.
-        {{"Grating", ".3", ".7", ".1", ".001", {50, 0}}, 0.2, kEnvelope},
-        {{"Grating", ".3", ".7", ".1", ".001", {50, 0}}, 0.201, 0},
+        {{"Grating", ".3", ".7", ".1", ".001", {50, 0}}, {0.201}, {0.2}},
     };
     for (const Case& c : cases) {
         const RunPlan plan = PlanOf(c.setup);
         const FarField theory = TheoryOf(plan);
-        const double w = plan.row.width;
-        const double u = 3.141592653589793 * w * c.q / plan.settings.wavelength;
-        const double expected = c.expected == kEnvelope ? std::pow(std::sin(u) / u, 2) : c.expected;
-        EXPECT_NEAR(theory.Prediction(c.q), expected, 1e-12) << c.setup.pattern << " q " << c.q;
+        for (const double q : c.dark) {
+            EXPECT_NEAR(theory.Prediction(q), 0, 1e-12) << c.setup.pattern << " q " << q;
+        }
+        for (const double q : c.orders) {
+            const double envelope = Envelope(plan.row.width, q, plan.settings.wavelength);
+            EXPECT_NEAR(theory.Prediction(q), envelope, 1e-12) << c.setup.pattern << " q " << q;
+        }
     }
 }
 
@@ -356,9 +366,8 @@
             ASSERT_EQ(line.kind, GuideKind::Order);
             const double q = *theory.Q(line.line.x1, line.line.y1);
             EXPECT_NEAR(q, -line.order * 0.25, 1e-12);
-            const double u = 3.141592653589793 * 0.3 * q / 0.25;
-            EXPECT_NEAR(*theory.PredictionAt(line.line.x1, line.line.y1),
-                        q == 0 ? 1 : std::pow(std::sin(u) / u, 2), 1e-12);
+            EXPECT_NEAR(*theory.PredictionAt(line.line.x1, line.line.y1), Envelope(0.3, q, 0.25),
+                        1e-12);
             EXPECT_TRUE(line.line.x1 >= -1e-9 && line.line.x1 <= 100 + 1e-9 &&
                         line.line.y1 >= -1e-9 && line.line.y1 <= 100)
                 << "the line ends on the plot square's edge";
